Let a cancel lock on a handle outlast the step it was taken around. Today, if the lock is taken during a step and still held when the step ends, the library stops on an assertion. If the lock is taken first and released during the step, the release stops the process too, and until then a cancel still aborts that step. A step begun or ended under the lock should be protected by it and keep its own result. The handle should still report the recorded code once it is unlocked. Steps that never meet a lock must behave as before.

A handle and the scope bound to it each keep their own m_lockCount. While the two are bound, lock changes on the handle pass on to the scope, so the counts move together. The trouble is at the two ends of the binding. SetupSubCancel only stores the pointer and CleanupSubCancel only clears it. Neither transfers the locks already held, so the counts agree only when the lock is both taken and released within one step.

Take the first case with values. A scope is bound, the handle is locked once, and both counts are 1. The step finishes with 0 and End runs before anybody unlocks. CleanupSubCancel drops the pointer, CheckCancel gives 0 because the scope's count is 1, and then Destroy asserts that m_lockCount is 0. It is 1, so the assertion fails and the process stops, although the caller has done nothing unreasonable.

The second case is the mirror image. The handle is locked first, so its count is 1, and Begin then binds a fresh scope whose count is 0. Cancel(-5) skips the handle's own CancelImpl but passes the code on to the scope, and the scope sees no lock and aborts the step. UnlockCancel on the handle is worse. It calls UnlockCancel on the scope first, where the assertion m_lockCount > 0 fails with a count of 0.

Both cases have the same cause, so I want one rule: while a sub-cancelable is bound, it carries every lock held on its parent. Binding passes the parent's current count down, and unbinding takes the same number back. Between those two points the existing forwarding keeps the counts in step. Both transfers run under the parent's mutex, so no lock or unlock on another thread can slip in between reading the count and changing the binding.

The transfer uses LockCancel and UnlockCancel on the sub, once per lock, and does not assign its m_lockCount. Scopes can have a sub-cancel of their own, and these calls pass the change further down the chain, which an assignment would not do. Calling them also leaves alone any lock the sub has taken for itself. Lock counts are small in practice, so the loop costs next to nothing.

I considered simply zeroing the count in End before Destroy. That would silence the first assertion, but it would do nothing for a step begun under a lock, and it would hide a lock that a scope really did leak. Making UnlockCancel tolerate a zero count in the sub is no better, because a cancel would still abort a step that the lock is meant to protect. The assertions describe correct invariants, so I keep them and make the counts meet them.

Taking the locks back raises a question about End. It unbinds first and then calls CheckCancel on the scope. Once the handle's locks are gone from the scope, a recorded -5 would no longer be masked, and End would replace a good result with -5 while the handle is still locked. That contradicts what the handle itself answers at that moment, since CheckCancel gives 0 under a lock.

So when CleanupSubCancel finds the parent locked, it also withdraws the code from the sub if it equals the parent's own recorded code. The parent keeps that code and reports it after the last unlock. I compare the two values so that a different code, one the sub has recorded for itself, survives. This has to happen inside CleanupSubCancel, under the parent's mutex. If End looked at the lock count beforehand, another thread could lock and cancel between that look and the unbinding.

With the new lines, the first example runs through. End takes the one lock back, the scope's count is 0 when Destroy asserts it, and End(0) returns 0. The handle's count stays 1 until its owner unlocks it. If Cancel(-5) arrives while the lock is held, End(0) still returns 0, and CheckCancel on the handle returns -5 after the unlock, provided the handle is cancelable.

In the second example, Begin gives the scope a count of 1. Cancel(-5) is recorded in both objects and skips CancelImpl in both. If the handle is unlocked during the step, both counts go to 0, and a later End(0) returns -5 because nothing holds the code back any more. The existing rule that UnlockCancel does not run CancelImpl late still holds, so a blocking step begun under a lock carries on until it finishes or somebody cancels again after the unlock.

One order of events deserves thought. A cancel may arrive while the handle is unlocked and abort the step, and the lock may be taken only afterwards, before End. The step then returns its own result, most likely whatever error the abort caused, and not the cancel code. I accept this because the handle also answers 0 while it is locked, and the code is still there for the next check after the unlock.

The new calls take the sub's mutex while the parent's is held, which is the order the header prescribes, parent before child. In CleanupSubCancel I hold the sub's mutex across both the withdrawal and the unlocking, so no one sees the sub unlocked with the code still in place. UnlockCancel takes that mutex again on the same thread, which is safe because Init asks for a recursive one. A null sub passed to SetupSubCancel is still accepted, so the transfer has to skip it.

With a parent count of 0, the transfer loop does nothing and CleanupSubCancel returns straight after clearing the pointer, so unlocked steps get the results they get today. I leave the cancelable flag as it is: callers already bind a step to a handle whose flag is off, and a mismatch there trips no assertion. A scope destroyed without End also benefits, because its destructor unbinds through the same function before the base destructor checks the count.

Tests should pin both orders: lock during the step and unlock after End, and lock before Begin and unlock during the step. Each should count CancelImpl calls on the scope and check End's result as well as the handle's CheckCancel before and after the unlock. A lock count of 2 is worth a case too, since a transfer of only one lock would pass the simpler tests. Finally, one held lock spanning two successive steps shows that the count is handed down afresh each time.

@@ -4,12 +4,33 @@
 // Carries a cancel request from a handle to the step running under it. Begin binds a scope as the
 // handle's one sub-cancelable, and while it is bound, cancels and changes to the cancel lock or
 // the cancelable flag pass on to it. End unbinds the scope and lets a recorded negative code
-// replace the step's result. Calls down the chain take the handle's mutex first, then the scope's.
+// replace the step's result. A cancel lock may span the start or the end of a step: Begin gives
+// the scope the locks already held on the handle, and unbinding takes them back, so the handle
+// can stay locked from one step to the next. Calls down the chain take the handle's mutex first,
+// then the scope's.
 #define CANCELABLE_ASSERT(expr) TEJ_QZ_ASSERT_IN("qzext/handle/cancelable", expr)
 #define HANDLE_ASSERT(expr) TEJ_QZ_ASSERT_IN("qzext/handle/handle", expr)
 #define SCOPE_ASSERT(expr) TEJ_QZ_ASSERT_IN("qzext/handle/scope", expr)
 
 namespace tej::qz {
+
+namespace {
+
+// Locks sub once for each of the count locks held on the object it is being bound to. The caller
+// holds that object's mutex, so its count cannot change before the binding is in place. Going
+// through LockCancel also reaches whatever is bound below sub.
+void PassLocksDown(Cancelable* sub, int32_t count, const char* file, int line,
+                   const char* function) {
+  for (int32_t i = 0; i < count; ++i) sub->LockCancel(file, line, function);
+}
+
+// Undoes PassLocksDown, and the locks passed on since, when sub is unbound. Locks that sub took
+// for itself stay.
+void TakeLocksBack(Cancelable* sub, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) sub->UnlockCancel(__FILE__, __LINE__, __func__);
+}
+
+}  // namespace
 
 Cancelable::~Cancelable() {
   CANCELABLE_ASSERT(m_lockCount == 0);
@@ -27,6 +48,8 @@
 }
 
 void Cancelable::Destroy() {
+  // Locks that came from a parent went back to it in CleanupSubCancel; one left here was taken on
+  // this object and never released.
   CANCELABLE_ASSERT(m_lockCount == 0);
   CANCELABLE_ASSERT(m_subCancel == 0);
   m_mutex.Destroy();
@@ -43,6 +66,8 @@
   // skips CancelImpl, and CheckCancel returns -5 once the count is 0 again; UnlockCancel does not
   // run CancelImpl late.
   SetCancelErrorCode(code);
+  // A bound sub carries every lock held here, so a lock on this object also keeps the sub's
+  // CancelImpl from running, whether the lock or the binding came first.
   if (m_subCancel != nullptr) m_subCancel->Cancel(code);
   if (m_cancelable && m_lockCount == 0) CancelImpl(code);
 }
@@ -63,16 +88,21 @@
 
 void Cancelable::UnlockCancel(const char* file, int line, const char* function) {
   ScopedLock lock(m_mutex);
+  // The sub got the locks held here when it was bound and each one taken since, so its count
+  // does not run out before this one.
   if (m_subCancel != nullptr) m_subCancel->UnlockCancel(file, line, function);
   CANCELABLE_ASSERT(m_lockCount > 0);
   --m_lockCount;
 }
 
-int Cancelable::SetupSubCancel(Cancelable* sub, const char*, int, const char*) {
+int Cancelable::SetupSubCancel(Cancelable* sub, const char* file, int line, const char* function) {
   ScopedLock lock(m_mutex);
   // A negative code in force refuses the new step before it starts; a positive one lets it bind.
   if (m_cancelable && m_lockCount == 0 && m_cancelErrcode < 0) return m_cancelErrcode;
   if (m_subCancel != nullptr) return TEJ_QZ_LIB_ERROR_SCOPE_BOUND;
+  // Locks taken before the binding protect the new step too, and the UnlockCancel calls that
+  // release them while it is bound find them in the sub.
+  if (sub != nullptr) PassLocksDown(sub, m_lockCount, file, line, function);
   m_subCancel = sub;
   return 0;
 }
@@ -81,7 +111,19 @@
   ScopedLock lock(m_mutex);
   // Null clears whatever is bound; a sub that is not the bound one leaves the current binding
   // alone.
-  if (sub == nullptr || sub == m_subCancel) m_subCancel = nullptr;
+  if (m_subCancel == nullptr) return;
+  if (sub != nullptr && sub != m_subCancel) return;
+  Cancelable* const bound = m_subCancel;
+  m_subCancel = nullptr;
+  if (m_lockCount == 0) return;
+
+  // Unbound under a lock. The code recorded here stays held back until the last unlock, so the
+  // sub must not report it once its share of the locks is gone. A different code is the sub's
+  // own and stays. The sub's mutex is held over both steps; it is recursive, so UnlockCancel can
+  // take it again.
+  ScopedLock subLock(bound->m_mutex);
+  if (bound->m_cancelErrcode == m_cancelErrcode) bound->m_cancelErrcode = 0;
+  TakeLocksBack(bound, m_lockCount);
 }
 
 int Cancelable::CheckCancel(const char* file, int line, const char* function) {
@@ -110,6 +152,8 @@
 void Handle::CancelImpl(int) {}
 
 CancelableScope::~CancelableScope() {
+  // A scope dropped without End may still carry the handle's locks; unbinding takes them back
+  // before ~Cancelable checks the count.
   if (m_handle != nullptr) {
     m_handle->CleanupSubCancel(this);
     m_handle = nullptr;
@@ -133,13 +177,16 @@
   if (m_handle != nullptr) {
     // Unbinding comes first: it waits for a cancel still running under the handle's mutex, and
     // afterwards none can reach this scope through the handle, so the code read below is final and
-    // the mutex can be destroyed.
+    // the mutex can be destroyed. If the handle is locked, unbinding also takes back its locks
+    // and the code they hold back.
     m_handle->CleanupSubCancel(this);
     m_handle = nullptr;
   }
   int code = CheckCancel(file, line, function);
   Destroy();
-  // With result 0, a recorded -5 returns -5, while a recorded 7 returns 0.
+  // With result 0 and no lock on the handle, a recorded -5 returns -5, while a recorded 7 returns
+  // 0. If the handle is locked and holds the same -5, the step returns 0, and the handle's
+  // CheckCancel gives -5 after the last unlock.
   return code < 0 ? code : result;
 }
 
